The creature cells painted for the abaoaqu's room are hard to read. The aspic's stretched leap cell shares texels with its defeated cell, so part of the defeated aspic shows at the leap's right edge. Overlapping parts also cut holes in one another. Many poses are identical or differ only in colour, and a defeated aspic or axehead still stands with its eye open.

Please give the aspic, the abaoaqu and the axehead whole figures with a distinct drawing for each pose. Cell numbers and sizes, placements and the rectangles claimed on the pictures must stay as they are.

I start with the aspic, because it has a plain layout error. `aspic_cell` puts cell k at x = 40 * k and makes cell 9 50 texels wide. Cell 9 therefore covers block columns 360 to 409, while cell 10 begins at column 400. The two cells share ten columns.

`paint_aspic` works in cell order, so cell 10 clears and repaints those shared columns after cell 9 is finished. The head of cell 10 starts at column 404, so a strip of the defeated aspic appears at the right edge of the leap. The end of the leap's own body, which reaches column 401, is cut off as well. The smallest cure is to start cell 10 at column 410. It then ends at column 449, still inside a block 512 texels wide, and no other cell has to move.

The second fault comes from how `DemoPainter::blob` works: it clears its whole rectangle before it fills the oval. That suits a part with a cell to itself, but it does harm when one part overlaps another. In aspic cell 6 `rise` is 4, so the head's rectangle covers rows 22 to 33 and the body's covers rows 26 to 39. Texel (19, 32) of the cell lies well inside the body's oval but outside the head's, and the head's clearing leaves it transparent.

The opposite happens in cell 7, where `rise` is 16. The head ends at row 21 and the body starts at row 26, so the head floats free of the body. The spinning abaoaqu has the same clearing problem, because its upright oval clears a 16 x 32 rectangle out of the middle of the wide blur. `paint_abaoaqu_cells` also never clears its cells as a whole, so texels around the ovals keep whatever the picture held before.

The third fault is that the poses say very little. For the aspic, `12 - 2 * (k % 4 == 1)` gives cells 0, 2, 3, 4 and 8 the same `rise` of 12 and the same colours, so five cells are identical, and the landed pose is one of them. Cell 10 is the same drawing in a darker green, with its eye open. Axehead cell 5 likewise repeats cell 2 in a darker red. The abaoaqu's charging cells 4 to 6 repeat lurking cells 0 to 2 with only the colour changed.

For a room whose purpose is to show these creatures moving, that defeats the point: a wrong cell number in an animation would be nearly impossible to notice by eye. I want each pose to have a shape of its own, while the colours stay close to the present ones so that the creatures remain recognisable.

I considered correcting the arithmetic in place with more conditions on k. The nested conditional for `rise` is already hard to follow, and a real set of poses would need several more of them for the coil, the neck and the tail. A table with one row per cell is easier to read and to adjust, so the aspic, the abaoaqu's body and the axehead each get one. The abaoaqu's three cells from 19 to 21 have so little in common that direct drawing calls are clearer there.

Under the tables I want one small helper, `CellPainter`, which works in a cell's own coordinates. It clears the cell once when it is constructed, and it clips every box to the cell. Its `oval` writes only the texels inside the oval, so a later part covers an earlier one without taking its corners away. Changing `blob` itself is not an option, because it is declared for every writer and others probably rely on its clearing. Heads, baskets and bundles of the villager fill their cells alone, so `blob` remains right for them.

Clipping matters because the poses now reach close to the edges of their cells. The tails end at column 39 at most, or at column 48 in the wide aspic cell 9, and are a few texels thick, so a careless number could otherwise mark the neighbouring cell. With the clip, a bad row in a table can spoil only its own cell. A joining stroke, `limb`, connects the head to the coil, the tail to the body and the axe blade to the axehead, so no part is left floating.

With the new table, aspic cell 6 has a loop at {8, 25, 24, 10} on a wider coil, and texel (19, 32) is covered by the coil, the loop and the start of the neck. The head's oval does not reach that texel and leaves it alone. In cell 7 the head sits at row 10 as before, but the loop now starts at row 18 and the neck runs between them. Cell 10 lies flat with the head on the ground, and a single dark line marks the shut eye.

The abaoaqu's body needs more care, since its texels are read by place on the whole tile picture. Its seven cells must stay 40 x 40 from (0, 0), within the claimed rectangle of 280 x 40. The cells clear themselves, so the general clearing only has to cover the wings and the flash. I tie the length of the pose table to the width of that rectangle with a `static_assert`. The wing heights stay untouched, because they probably match the heights at which the creature cuts them.

The counts passed to `cells_of` for the aspic and the axehead should come from the pose tables, so that the painted cells and the described cells cannot drift apart. The tables hold eleven and six rows, which are the counts used today. The only coordinate that differs in an animation set is the x of aspic cell 10. It comes from `aspic_cell` in both the painting and the description, so the two move together. The comment at the top of the file has to mention that position.

Nothing in the room's layout depends on the drawings, so the placements, flags and parameters are left alone. The painters still run only when there are pixels to paint on, and a world built without pictures differs only in that one cell coordinate. Each painter still writes the same texels whatever lay beneath them, because the helper never reads the picture.

A test of this would check that no two aspic cells overlap, that every cell lies within the block, and that the set still has eleven cells with cell 9 being 50 wide. With pictures loaded, it could also compare the painted cells of each creature pairwise and expect them all to differ. Whether a pose looks right is still a matter for the eye, so I would also look at the room once after regenerating the demo data.

@@ -13,15 +13,19 @@
 //   people1 (set 13)   8 parts from (0, 0): head, torso, three leg strides, the
 //                      head turned, the basket and the bundle; +320 the same in
 //                      other colours
-//   aspic (set 79)     cells 0..10 of 40 x 40 from (0, 64), cell 9 50 wide
+//   aspic (set 79)     cells 0..10 of 40 x 40 from (0, 64), cell 9 50 wide and
+//                      cell 10 after it, from (410, 64)
 //   abaoaqu (set 90)   cells 19..21 of 40 x 40 from (0, 120)
 // and in its block of the creature picture: axehead (set 10) cells 0..5 of 40 x
 // 40 from (0, 0). The abaoaqu's body, wing and flash rectangles and the beam's
 // texels lie where the creatures read them, on the whole pictures.
 #include "support/demo/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,6 +40,52 @@
 };
 struct Box {
     int x, y, w, h;
+    constexpr int mid_x() const { return x + w / 2; }
+    constexpr int mid_y() const { return y + h / 2; }
+};
+
+// One cell of a creature, painted part over part in the cell's own coordinates.
+// It starts clear, and what falls outside it is dropped, so that no pose reaches
+// into the cell beside it.
+struct CellPainter {
+    const DemoPainter& painter;
+    const Box cell;
+
+    CellPainter(const DemoPainter& p, Box b) : painter(p), cell(b) { box({0, 0, b.w, b.h}, {0, 0, 0}, 0); }
+    void box(Box b, Rgb c, uint8_t a = 255) const
+    {
+        const int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
+        const int x1 = std::min(b.x + b.w, cell.w), y1 = std::min(b.y + b.h, cell.h);
+        if (x0 < x1 && y0 < y1)
+            painter.rect(cell.x + x0, cell.y + y0, x1 - x0, y1 - y0, c.r, c.g, c.b, a);
+    }
+    // A shaded oval filling the box, darker at its rim. It leaves the corners of
+    // the box as they are, where DemoPainter::blob clears them.
+    void oval(Box b, Rgb c) const
+    {
+        for (int j = 0; j < b.h; j++)
+            for (int i = 0; i < b.w; i++) {
+                const float dx = float(2 * i + 1) / float(b.w) - 1.0f, dy = float(2 * j + 1) / float(b.h) - 1.0f;
+                const float d = dx * dx + dy * dy, k = 1.0f - 0.5f * d;
+                if (d <= 1.0f)
+                    box({b.x + i, b.y + j, 1, 1}, {uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k)});
+            }
+    }
+    // A stroke `thick` texels thick from one point to another: a neck, a tail.
+    void limb(int x0, int y0, int x1, int y1, int thick, Rgb c) const
+    {
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int s = 0; s <= steps; s++)
+            box({x0 + (x1 - x0) * s / steps - thick / 2, y0 + (y1 - y0) * s / steps - thick / 2, thick, thick}, c);
+    }
+    // A square eye, or the dark line of a shut one.
+    void eye(int x, int y, int size, Rgb c, bool shut) const
+    {
+        if (shut)
+            box({x, y + size / 2, size, 1}, {30, 30, 30});
+        else
+            box({x, y, size, size}, c);
+    }
 };
 
 // The villager's parts.
@@ -45,7 +95,7 @@
                                             {140, 0, 20, 24}, {164, 0, 20, 20}};
 Box aspic_cell(int k)
 {
-    return {40 * k, 64, k == 9 ? 50 : 40, 40};
+    return {k == 10 ? 410 : 40 * k, 64, k == 9 ? 50 : 40, 40};  // cell 10 clear of the wide cell 9
 }
 Box abaoaqu_cell(int k)
 {
@@ -123,30 +173,62 @@
     p.blob(at(BUNDLE).x, 0, 20, 20, load.b, load.r, load.g);
 }
 
-// The aspic facing left: a coiled body whose head rises with the cell's pose.
+// The aspic's poses: its coil, the loop lying on the coil, the top left of its
+// head (16 x 12), the tip of its tail and how far its tongue is out.
+struct AspicPose {
+    Box coil, loop;
+    int head_x, head_y, tail_x, tail_y, tongue;
+};
+constexpr AspicPose aspic_poses[] = {
+    {{8, 28, 26, 12}, {12, 22, 18, 11}, 6, 12, 37, 36, 0},  // 0..5 upright, swaying
+    {{8, 28, 26, 12}, {12, 22, 18, 11}, 4, 14, 38, 35, 0},
+    {{7, 28, 28, 12}, {11, 23, 18, 11}, 3, 16, 38, 33, 3},
+    {{7, 28, 28, 12}, {11, 23, 18, 11}, 5, 15, 37, 35, 0},
+    {{8, 28, 26, 12}, {13, 22, 18, 11}, 7, 13, 36, 36, 0},
+    {{8, 28, 26, 12}, {13, 22, 18, 11}, 5, 11, 37, 37, 3},
+    {{4, 30, 32, 10}, {8, 25, 24, 10}, 3, 22, 38, 33, 0},   // 6 coiled low
+    {{10, 24, 22, 12}, {8, 18, 18, 11}, 2, 10, 34, 38, 2},  // 7 in the air
+    {{5, 31, 30, 9}, {9, 26, 22, 9}, 2, 18, 38, 26, 0},     // 8 landed, flattened
+    {{18, 26, 24, 12}, {10, 21, 20, 12}, 3, 16, 48, 30, 3},  // 9 stretched in the leap
+    {{8, 31, 28, 9}, {12, 28, 20, 9}, 2, 28, 38, 38, 2},    // 10 defeated, lying flat
+};
+constexpr int ASPIC_CELLS = int(std::size(aspic_poses));
+
+// The aspic facing left.
 void paint_aspic(const DemoPainter& p)
 {
-    for (int k = 0; k < 11; k++) {
-        const Box b = aspic_cell(k);
-        p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-        const uint8_t g = k == 10 ? 90 : 170;
-        // 6 coiled low, 7 in the air, 8 landed, 9 stretched in the leap, 10 defeated.
-        const int rise = k == 6 ? 4 : k == 7 ? 16 : k == 9 ? 10 : 12 - 2 * (k % 4 == 1);
-        p.blob(b.x + 8, b.y + 26, b.w - 16, 14, 60, g, 60);
-        p.blob(b.x + (k == 9 ? 0 : 4), b.y + 26 - rise, 16, 12, 80, g, 70);
-        p.rect(b.x + (k == 9 ? 2 : 6), b.y + 29 - rise, 3, 3, 255, 230, 40);  // the eye, to the left
+    for (int k = 0; k < ASPIC_CELLS; k++) {
+        const AspicPose& pose = aspic_poses[k];
+        const bool dead = k == 10;
+        const uint8_t g = dead ? 90 : 170;
+        const Rgb skin = {60, g, 60}, face = {80, g, 70};
+        const Box head = {pose.head_x, pose.head_y, 16, 12};
+        const CellPainter c(p, aspic_cell(k));
+        c.limb(pose.coil.mid_x(), pose.coil.mid_y(), pose.tail_x, pose.tail_y, 4, skin);
+        c.oval(pose.coil, skin);
+        c.oval(pose.loop, skin);
+        c.limb(pose.loop.mid_x(), pose.loop.mid_y(), head.mid_x(), head.mid_y(), 5, face);
+        c.oval(head, face);
+        c.box({head.x - pose.tongue, head.y + 7, pose.tongue, 1}, {220, 60, 60});
+        c.eye(head.x + 2, head.y + 3, 3, {255, 230, 40}, dead);  // to the left
     }
 }
 
 // The abaoaqu's poses: pausing (wings folded), spinning (a blur), defeated.
 void paint_abaoaqu_cells(const DemoPainter& p)
 {
-    const Box pause = abaoaqu_cell(19), spin = abaoaqu_cell(20), dead = abaoaqu_cell(21);
-    p.blob(pause.x + 6, pause.y + 6, 28, 28, 90, 140, 200);
-    p.rect(pause.x + 10, pause.y + 14, 4, 4, 255, 255, 255);
-    p.blob(spin.x, spin.y + 12, 40, 16, 120, 170, 230);
-    p.blob(spin.x + 12, spin.y + 4, 16, 32, 90, 140, 200);
-    p.blob(dead.x + 6, dead.y + 14, 28, 20, 70, 80, 110);
+    const Rgb body = {90, 140, 200}, wing = {150, 190, 230}, white = {255, 255, 255};
+    const CellPainter pause(p, abaoaqu_cell(19)), spin(p, abaoaqu_cell(20)), dead(p, abaoaqu_cell(21));
+    pause.oval({6, 6, 28, 28}, body);
+    pause.oval({20, 10, 12, 24}, wing);  // folded against its side
+    pause.eye(10, 14, 4, white, false);
+    spin.oval({0, 12, 40, 16}, {120, 170, 230});
+    spin.oval({12, 4, 16, 32}, body);
+    for (int y : {15, 20, 25})
+        spin.box({4, y, 32, 1}, wing);
+    dead.oval({6, 14, 28, 20}, {70, 80, 110});
+    dead.oval({22, 25, 17, 10}, {95, 105, 130});  // the wing, fallen open
+    dead.eye(10, 21, 4, white, true);
 }
 
 // The texels the abaoaqu reads by place on the tile picture, claimed there: its
@@ -158,6 +240,24 @@
 constexpr DemoRect ABAOAQU_BODY = {0, 0, 280, 40}, ABAOAQU_WINGS = {240, 40, 160, 24},
                    ABAOAQU_FLASH = {240, 64, 160, 16};
 
+// The poses of its body cells: the body, the tip of its tail and how far its
+// mouth is open.
+struct AbaoaquPose {
+    Box body;
+    int tail_x, tail_y, jaw;
+};
+constexpr AbaoaquPose abaoaqu_poses[] = {
+    {{5, 8, 28, 28}, 37, 32, 0},  // 0..3 lurking: it breathes, the tail waving
+    {{5, 7, 29, 29}, 38, 29, 0},
+    {{4, 6, 30, 30}, 38, 26, 0},
+    {{5, 7, 29, 29}, 38, 34, 0},
+    {{2, 9, 32, 24}, 38, 16, 2},  // 4..6 charging: stretched flat, the mouth open
+    {{1, 10, 33, 22}, 39, 13, 5},
+    {{2, 9, 32, 24}, 39, 20, 3},
+};
+constexpr int ABAOAQU_BODIES = int(std::size(abaoaqu_poses));
+static_assert(40 * ABAOAQU_BODIES == ABAOAQU_BODY.w, "a pose for every body cell");
+
 void paint_abaoaqu_fixed(const DemoRoom& room)
 {
     for (DemoRect r : {ABAOAQU_BODY, ABAOAQU_WINGS, ABAOAQU_FLASH})
@@ -165,13 +265,18 @@
     const DemoPainter p = room.picture(DemoSheet::tiles);
     if (!p.painting())
         return;
-    for (DemoRect r : {ABAOAQU_BODY, ABAOAQU_WINGS, ABAOAQU_FLASH})
+    for (DemoRect r : {ABAOAQU_WINGS, ABAOAQU_FLASH})  // each body cell clears itself
         p.rect(r.x, r.y, r.w, r.h, 0, 0, 0, 0);
-    for (int k = 0; k < 7; k++) {
-        const int x = 40 * k;
+    for (int k = 0; k < ABAOAQU_BODIES; k++) {
+        const AbaoaquPose& pose = abaoaqu_poses[k];
+        const Box body = pose.body;
         const uint8_t hot = k >= 4 ? 60 : 0;  // charging: reddened
-        p.blob(x + 4, 6, 32, 30, uint8_t(190 + hot), uint8_t(225 - hot), 255);
-        p.rect(x + 8 + k % 4, 16, 5, 5, 20, 20, 60);  // the eye, to the left
+        const Rgb skin = {uint8_t(190 + hot), uint8_t(225 - hot), 255}, dark = {20, 20, 60};
+        const CellPainter c(p, {40 * k, 0, 40, 40});
+        c.limb(body.mid_x(), body.mid_y(), pose.tail_x, pose.tail_y, 3, skin);
+        c.oval(body, skin);
+        c.box({body.x + 6, body.y + body.h * 2 / 3, 8, pose.jaw}, dark);
+        c.eye(body.x + 6, body.y + body.h / 3, 5, dark, false);  // to the left
     }
     for (int w = 0; w < 8; w++) {
         const int height = 20 + 2 * (w % 4 == 1 || w % 4 == 3) + 4 * (w % 4 == 2);
@@ -187,19 +292,37 @@
             }
 }
 
+// The axehead's poses: its body, its blade and the left of each foot.
+struct AxeheadPose {
+    Box body, blade;
+    int feet[2];
+};
+constexpr AxeheadPose axehead_poses[] = {
+    {{6, 14, 28, 24}, {4, 2, 14, 12}, {10, 24}},  // 0..2 walking
+    {{6, 13, 28, 24}, {4, 1, 14, 12}, {14, 20}},
+    {{6, 14, 28, 24}, {3, 3, 14, 12}, {7, 27}},
+    {{8, 14, 24, 24}, {13, 1, 14, 12}, {15, 19}},  // 3, 4 turning: the blade swings over
+    {{6, 14, 28, 24}, {22, 2, 14, 12}, {12, 22}},
+    {{4, 25, 32, 14}, {24, 25, 14, 12}, {12, 20}},  // 5 defeated: slumped, the blade fallen
+};
+constexpr int AXEHEAD_CELLS = int(std::size(axehead_poses));
+
 // The axehead facing left: a squat body under a raised axe blade.
 void paint_axehead(const DemoPainter& p)
 {
-    for (int k = 0; k < 6; k++) {
-        const Box b = axehead_cell(k);
-        p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-        const uint8_t red = k == 5 ? 90 : 170;
-        p.blob(b.x + 6, b.y + 14, 28, 24, red, 110, 60);
-        p.rect(b.x + 10 + (k % 3) * 2, b.y + 36, 6, 4, 80, 50, 30);  // the feet
-        p.rect(b.x + 22 - (k % 3) * 2, b.y + 36, 6, 4, 80, 50, 30);
-        const int blade = k == 3 || k == 4 ? 14 : 4;  // turning: the blade swung over
-        p.rect(b.x + blade, b.y + 2, 14, 12, 200, 200, 210);
-        p.rect(b.x + 12, b.y + 20, 3, 3, 255, 255, 80);  // the eye, to the left
+    const Rgb brown = {80, 50, 30};
+    for (int k = 0; k < AXEHEAD_CELLS; k++) {
+        const AxeheadPose& pose = axehead_poses[k];
+        const Box body = pose.body, blade = pose.blade;
+        const bool dead = k == 5;
+        const CellPainter c(p, axehead_cell(k));
+        c.limb(blade.mid_x(), blade.mid_y(), body.mid_x(), body.mid_y(), 4, brown);  // the handle
+        c.oval(body, {uint8_t(dead ? 90 : 170), 110, 60});
+        for (int foot : pose.feet)
+            c.box({foot, 36, 6, 4}, brown);
+        c.box(blade, {200, 200, 210});
+        c.box({blade.x, blade.y, 2, blade.h}, {240, 240, 250});  // its edge
+        c.eye(body.x + 6, body.y + 6, 3, {255, 255, 80}, dead);  // to the left
     }
 }
 
@@ -263,9 +386,9 @@
     paint_abaoaqu_fixed(room);
     paint_beam(room);
     room.set(PEOPLE1_SET, villager(tiles));
-    room.set(ASPIC_SET, cells_of(tiles, 0, 11, aspic_cell));
+    room.set(ASPIC_SET, cells_of(tiles, 0, ASPIC_CELLS, aspic_cell));
     room.set(ABAOAQU_SET, cells_of(tiles, 19, 3, abaoaqu_cell));
-    room.set(AXEHEAD_SET, cells_of(room.creatures, 0, 6, axehead_cell));
+    room.set(AXEHEAD_SET, cells_of(room.creatures, 0, AXEHEAD_CELLS, axehead_cell));
 
     room.shape(4, 1);
     MapRoomDesc& r = room.room();
